A unified-login configuration package (02_) that contains nothing but head files is refused today with message 1004059, as if its list file ywgzfk.xml had been lost. The agent data (01_) and declaration feedback (03_) handlers accept such a package: they store nothing, keep the old digest and report success. The configuration handler should do the same, because a package with nothing to save is no reason to report a failure. A configuration package that does carry data but lacks the list must still be refused, and results for the 01_ and 03_ packages must stay as they are.

The three package handlers share a convention: a file that isHeadFile recognises is skipped, and the MD5 digest is written only if something else was stored. DoDealTYDLFKXXKjywrxx and DoDealTYDLFKXXSbfkxx do this with a stored flag. When every unpacked file is a head file, the flag stays false, the digest save is skipped and the handler succeeds. DoDealTYDLFKXXPzbxx has the same kind of flag, named passed, so it looks as if it were meant to behave the same way.

It does not, because it looks for ywgzfk.xml before it reaches that flag. The search goes through all unpacked files, and if none of their paths contains that name, the handler sets message 1004059 and returns false. A package of head files alone normally has no such path, so it is refused before the saving loop starts. The passed flag therefore protects almost nothing: once the list has been found, the list file itself goes through the loop and sets the flag, unless its own path also counts as a head file.

Take a package that unpacks to the single file SB_HEAD.XML. Under the present lines the file list is not empty, so the handler goes on to the search, finds no ywgzfk.xml and answers false with 1004059. The same package content in the agent data handler skips its one file, leaves stored false and succeeds. The consequence probably reaches beyond this one package, since PostAndStore handles the answer inside one transaction, and a false result from here most likely makes the whole login fail along with whatever the other packages had stored.

The question to ask first is whether the package holds any data at all, and the search for the list only makes sense after that. I want the answer to come from one place, so I put a small helper, dataFiles, next to isHeadFile. It returns the unpacked files without the head files, in their original order. In the configuration handler an empty result returns true before the search begins. For SB_HEAD.XML alone, data is empty, no message is set at that point, and SavePzbMD5 is not reached, so the digest kept under TY02 stays the old one.

I could simply make a missing list acceptable, but that would hide a real fault. A package with sb_head.xml and one configuration document but no ywgzfk.xml has one entry in data, so it still reaches the search and still gets 1004059. That refusal matters, because SaveGXLBFKXX takes the list text with each file. Another option is to test passed earlier, but the flag only gets its value in the loop after the search, so it cannot answer the question in time.

I use the same helper in the other two handlers, so that all three apply the rule in the same form and cannot drift apart again. Their results do not change. With no data files they return true without touching the digest, which is what a false stored flag gives today. With at least one, every data file is saved in the same order, the first failing save still returns false, and the digest is still written last. After the early return the flags stored and passed have no purpose, so they go.

In the configuration handler the list file must still pass through SaveGXLBFKXX like the other documents, and it does, because dataFiles leaves out head files only. For sb_head.xml, ywgzfk.xml and one document, both the present and the new lines call SaveGXLBFKXX twice and then save the TY02 digest. An archive that unpacks to no files at all is also unaffected, since the existing check on files refuses it before dataFiles is called.

A test should pin down three configuration packages: head files alone succeed and leave the TY02 digest as it was, a document without ywgzfk.xml is still refused with 1004059, and a complete package saves its files and the new digest. Head-only packages for the agent data and the declaration feedback are worth a case each as well, so that the rule is fixed for all three kinds. Letter case needs no separate treatment, because isHeadFile already lowers the path before it compares.

@@ -23,6 +23,18 @@
 bool isHeadFile(const QString& path)
 {
     return path.toLower().contains(QLatin1String("sb_head.xml"));
+}
+
+// The unpacked files that carry data, in their order: all but the head files. Empty for a
+// package that has nothing to save.
+QStringList dataFiles(const QStringList& files)
+{
+    QStringList data;
+    for (const QString& f : files) {
+        if (!isHeadFile(f))
+            data.append(f);
+    }
+    return data;
 }
 
 void addMessage(QString& message, const QString& part)
@@ -178,15 +190,14 @@
         message = QStringLiteral("BIMS返回的扣缴义务人基础信息文件为空！");
         return false;
     }
-    bool stored = false;
-    for (const QString& f : std::as_const(files)) {
-        if (isHeadFile(f))
-            continue;
+    const QStringList data = dataFiles(files);
+    if (data.isEmpty())
+        return true;
+    for (const QString& f : data) {
         if (!SaveKjywrxx(f, message))
             return false;
-        stored = true;
-    }
-    if (stored && !SavePzbMD5(QStringLiteral("TY01"), digest)) {
+    }
+    if (!SavePzbMD5(QStringLiteral("TY01"), digest)) {
         message = QStringLiteral("保存MD5摘要失败！");
         return false;
     }
@@ -205,6 +216,11 @@
         message = QStringLiteral("BIMS返回的配置信息文件为空！");
         return false;
     }
+    // Asked before the list is looked for: a package of head files alone needs no list. It
+    // succeeds and leaves the old digest, as in the other two handlers.
+    const QStringList data = dataFiles(files);
+    if (data.isEmpty())
+        return true;
     QString listText;
     bool haveList = false;
     for (const QString& f : std::as_const(files)) {
@@ -222,16 +238,12 @@
         message = GetLastErrMsg(1004059);
         return false;
     }
-    bool passed = false;
     // Only head files are left out, so the list file itself goes through SaveGXLBFKXX as well.
-    for (const QString& f : std::as_const(files)) {
-        if (isHeadFile(f))
-            continue;
+    for (const QString& f : data) {
         if (!SaveGXLBFKXX(f, listText, message))
             return false;
-        passed = true;
-    }
-    if (passed && !SavePzbMD5(QStringLiteral("TY02"), digest)) {
+    }
+    if (!SavePzbMD5(QStringLiteral("TY02"), digest)) {
         message = QStringLiteral("保存MD5摘要失败！");
         return false;
     }
@@ -259,15 +271,14 @@
         message = QStringLiteral("BIMS返回的申报反馈信息文件为空！");
         return false;
     }
-    bool stored = false;
-    for (const QString& f : std::as_const(files)) {
-        if (isHeadFile(f))
-            continue;
+    const QStringList data = dataFiles(files);
+    if (data.isEmpty())
+        return true;
+    for (const QString& f : data) {
         if (!SaveHQFKXX(f, message))
             return false;
-        stored = true;
-    }
-    if (stored && !SaveSBMD5(WYSBH, digest)) {
+    }
+    if (!SaveSBMD5(WYSBH, digest)) {
         message = QStringLiteral("保存MD5摘要失败！");
         return false;
     }
